The photo library tests lean on a small fixture in which name order and date order agree, so a library that sorted by name alone would satisfy the listing and poster checks. Tighten the suite so it pins down what PhotoLibrary.h promises: saved photos first with other albums by name, items by date then file name, the media kinds listed, assets as snapshots with stable URLs, the eight EXIF orientations, posters chosen by date, and saved item numbering. Also cover the missing refusals for unsuitable files and denied access. Existing checks must stay as they are.

The weakness starts in the fixture. SetUp puts two items into the saved-photos album: IMG_0003.MOV dated 1'200'000'000 and IMG_0007.JPG dated 1'300'000'000. The lower name is also the older date. Whether a library sorts by date, as the header says, or by file name, the result for these two is the same, and so is the choice of the newer one as poster.

The second album has the same problem. It is called Trips, and "Trips" sorts after "Camera Roll" by name. A listing that puts the saved-photos album first and a listing that is purely alphabetical therefore both give Camera Roll and then Trips. The header promises the first rule, and this fixture cannot tell the two apart.

One remedy would be to change the dates or names in SetUp so that they disagree. I prefer not to, because the existing tests use those names and dates, and changing them would disturb checks that are right as they stand. Instead, each new test adds the items it needs in the sandbox it already has. SetUp keeps its data, and its comments say why these items cannot prove the ordering rules.

For albums I add Zoo and Alps, created in that order. A plain alphabetical listing would give Alps, Camera Roll, Trips, Zoo. The documented order is Camera Roll, Alps, Trips, Zoo, and that is the list the test expects. It also checks that Camera Roll alone has the type SavedPhotos, while the others are of type Album.

For items I use an album called Mixed with five files. The file z.jpg is the oldest, three files share one date, and 0.jpg is the newest. Sorting by name would start with 0.jpg and end with z.jpg. The documented rule gives z.jpg, a.jpg, b.jpg, c.mp4, 0.jpg. The shared date matters because it is the only way to reach the second half of the rule, and I write b.jpg before a.jpg so that creation order cannot give the right answer by accident. The photo filter must drop c.mp4 and keep the rest in the same order.

The header also names the media kinds: JPEG and PNG photos, and MOV, MP4, M4V, 3GP and AVI videos, with hidden files left out. A single album with one file of each kind pins this down. The videos are copies of the same MP4 clip under different names. That is enough here because listing probably goes by extension, as the SetUp comment on the text file suggests. A hidden .hidden.jpg with real photo bytes sits beside them, so only its leading dot can exclude it, and a text file sits there too.

For URLs, the lines before the stream test already show that a removed file is no longer found. What they leave open is the promise that an item keeps its URL as long as its file keeps its name, and that an Asset is a snapshot. I replace IMG_0007.JPG with another picture of a later date and look up the old URL. The lookup must give the new size, date and orientation, while the Asset taken earlier still reports its old size and the date 1'300'000'000. Moving the file to IMG_0008.JPG must then make the old URL fail and give the item a different one.

Orientation needs more than one example. The thumbnail test works on a single sideways photo whose red half ends up on top. Code that turned every photo clockwise would satisfy that case. A table of the eight EXIF values, each with the ImageOrientation it maps to and the edge where red and blue must appear, separates a proper mapping from a lucky one.

The expected edges follow from the comments in Bitmap.h. The stored picture is 80x40 with red on the left. For value 1 red stays on the left, and for value 3 it moves to the right. For value 8, a counter-clockwise turn, red goes to the bottom, while value 6 takes it to the top. The mirrored values 5 and 7 run along the two diagonals, so they take red to the top and to the bottom. I sample the middle of two opposite edges of a 30-pixel thumbnail with the tolerance of 24, which leaves room for JPEG loss and scaling.

Each of those photos gets a date one second later than the one before, so the last item listed is always the one just added. The same test checks that a video reports Up, which the header states directly.

The poster test uses the same trick as the ordering tests. A green photo called IMG_0001.JPG with the date 1'400'000'000 is the newest item but has the lowest name. Choosing by name would pick the red and blue photo. Choosing by date gives green. Then a file with a photo name but no picture in it becomes the newest, and the header says the call must fail in that case and not fall back to an older item. The video poster must still succeed, because that filter never reaches the bad file. I check only that the photo call fails, since the header does not say which error it carries.

For numbering, I place a video numbered 41 with the oldest date in the saved-photos album and a photo numbered 99 in Trips. The next saved image must be 42, which shows that neither the newest date nor another album decides the number. The source is a PNG whose name ends in .jpg, so the expected IMG_0042.PNG also pins the extension to the detected format. A video saved after it becomes IMG_0043.MP4.

Two refusal tables have gaps. The refused writes include an image offered as a video but not a video offered as an image, and a missing image but not a missing video. By the documented codes the first is kWriteInvalidData, and the second should be kWriteIncompatibleData because no video stream can be found in it. The denied-access test covers image saving and listing but neither video saving nor posters, although the header says every call fails with kAccessUserDenied.

Since several tests look into an album by name, I add two small fixture helpers. One returns the items of a named album under a filter and records a failure when no such album exists. The other turns items into file names, so a whole order can be compared at once and a mismatch prints both lists. The helpers use std::vector and std::string_view, so I include those headers directly. No production code needs to change, because each expectation comes from the header or from behaviour the suite already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed photo library, each test in a sandbox of its own. Albums and items are
  * built by copying fixture files into album folders and setting their modification dates. The
- * tests cover listing and ordering, URL round trips, streams from an offset, upright thumbnails
- * and posters, and numbered saving, also by several writers at once. They also cover refused and
+ * tests cover the listed media kinds and their ordering, URL round trips, assets as snapshots,
+ * streams from an offset, upright thumbnails for each EXIF orientation, posters, and numbered
+ * saving, also by several writers at once. They also cover refused and
  * blocked writes, the busy hook and the access flag. Those last two are process-wide, so the tests
  * that change them end with them back at their defaults.
  */
@@ -12,7 +13,10 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/media/MediaFixtures.h"
@@ -53,10 +57,12 @@
     writeVideo(path("clip.mp4"), {bands(64, 32, {kGreen})});
 
     // Dates are in seconds. The photo is newer than the video, which fixes their listing order and
-    // makes the photo the all-assets poster.
+    // makes the photo the all-assets poster. Name order gives the same answer for these two, so the
+    // tests of the date rule add items whose names and dates disagree.
     addAsset("photo.jpg", std::string(PhotoLibrary::kSavedPhotosAlbumName), "IMG_0007.JPG", 1'300'000'000);
     addAsset("clip.mp4", std::string(PhotoLibrary::kSavedPhotosAlbumName), "IMG_0003.MOV", 1'200'000'000);
-    // The same JPEG bytes in a second album, showing that the album takes part in the id.
+    // The same JPEG bytes in a second album, showing that the album takes part in the id. By name
+    // Trips follows Camera Roll anyway, so it cannot show that the saved photos are put first.
     addAsset("photo.jpg", "Trips", "beach.jpg", 1'100'000'000);
     // A regular file without a media extension.
     writeFile(library_.savedPhotosDirectory() + "/notes.txt", toBytes("not media"));
@@ -78,6 +84,24 @@
     auto assets = groups->front().assets(filter);
     EXPECT_EQ(assets->size(), 1u);
     return assets->front();
+  }
+
+  // The items of the album with this name, in the order the library lists them.
+  std::vector<Asset> itemsOf(std::string_view album, AssetFilter filter = AssetFilter::AllAssets) {
+    auto groups = library_.groups();
+    for (const AssetGroup& group : *groups) {
+      if (group.name() != album) continue;
+      auto assets = group.assets(filter);
+      return *assets;
+    }
+    ADD_FAILURE() << "no album " << album;
+    return {};
+  }
+
+  static std::vector<std::string> namesOf(const std::vector<Asset>& items) {
+    std::vector<std::string> names;
+    for (const Asset& item : items) names.push_back(item.fileName());
+    return names;
   }
 
   static Bytes readAll(InputStream& in) {
@@ -125,6 +149,53 @@
 
   EXPECT_EQ(only(AssetFilter::AllPhotos).fileName(), "IMG_0007.JPG");
   EXPECT_EQ(only(AssetFilter::AllVideos).fileName(), "IMG_0003.MOV");
+}
+
+TEST_F(PhotoLibraryTest, ListsSavedPhotosFirstAndTheOtherAlbumsByName) {
+  // Made in reverse order, and Alps would come before Camera Roll if only names counted.
+  addAsset("photo.jpg", "Zoo", "lion.jpg", 1'000'000'000);
+  addAsset("photo.jpg", "Alps", "peak.jpg", 1'400'000'000);
+  auto groups = library_.groups();
+  ASSERT_TRUE(groups);
+  std::vector<std::string> names;
+  for (const AssetGroup& group : *groups) {
+    names.push_back(group.name());
+    const bool saved = group.name() == PhotoLibrary::kSavedPhotosAlbumName;
+    EXPECT_EQ(group.type(), saved ? AssetGroupType::SavedPhotos : AssetGroupType::Album) << group.name();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Camera Roll", "Alps", "Trips", "Zoo"}));
+}
+
+TEST_F(PhotoLibraryTest, OrdersItemsByDateAndThenByFileName) {
+  // The oldest has the last name and the newest the first; the three between share one date.
+  addAsset("photo.jpg", "Mixed", "0.jpg", 1'100'000'000);
+  addAsset("clip.mp4", "Mixed", "c.mp4", 1'050'000'000);
+  addAsset("photo.jpg", "Mixed", "b.jpg", 1'050'000'000);
+  addAsset("photo.jpg", "Mixed", "a.jpg", 1'050'000'000);
+  addAsset("photo.jpg", "Mixed", "z.jpg", 1'000'000'000);
+  EXPECT_EQ(namesOf(itemsOf("Mixed")), (std::vector<std::string>{"z.jpg", "a.jpg", "b.jpg", "c.mp4", "0.jpg"}));
+  // A filter leaves items out and keeps the order of the rest.
+  EXPECT_EQ(namesOf(itemsOf("Mixed", AssetFilter::AllPhotos)),
+            (std::vector<std::string>{"z.jpg", "a.jpg", "b.jpg", "0.jpg"}));
+}
+
+TEST_F(PhotoLibraryTest, ListsEachMediaKindAndLeavesOutHiddenAndOtherFiles) {
+  writeFile(path("square.png"), *Image(bands(8, 8, {kBlue})).pngData());
+  // All of one date, so they are listed by name.
+  const std::vector<std::string> photos = {"a.jpg", "b.png"};
+  const std::vector<std::string> videos = {"c.mov", "d.mp4", "e.m4v", "f.3gp", "g.avi"};
+  addAsset("photo.jpg", "Kinds", photos[0], 1'000'000'000);
+  addAsset("square.png", "Kinds", photos[1], 1'000'000'000);
+  for (const auto& name : videos) addAsset("clip.mp4", "Kinds", name, 1'000'000'000);
+  // A real photo that only its leading dot keeps out, and a file of another kind.
+  addAsset("photo.jpg", "Kinds", ".hidden.jpg", 1'000'000'000);
+  writeFile(library_.directory() + "/Kinds/notes.txt", toBytes("not media"));
+
+  EXPECT_EQ(itemsOf("Kinds").size(), photos.size() + videos.size());
+  EXPECT_EQ(namesOf(itemsOf("Kinds", AssetFilter::AllPhotos)), photos);
+  EXPECT_EQ(namesOf(itemsOf("Kinds", AssetFilter::AllVideos)), videos);
+  for (const Asset& item : itemsOf("Kinds", AssetFilter::AllVideos))
+    EXPECT_EQ(item.type(), AssetType::Video) << item.fileName();
 }
 
 TEST_F(PhotoLibraryTest, AssetUrlsFindTheirAssetsAgain) {
@@ -157,6 +228,30 @@
   EXPECT_FALSE(library_.assetForUrl(photo.url()));
 }
 
+TEST_F(PhotoLibraryTest, AUrlFollowsTheFileNameWhileAnAssetStaysASnapshot) {
+  const Asset before = only(AssetFilter::AllPhotos);
+  const std::string file = library_.savedPhotosDirectory() + "/IMG_0007.JPG";
+  // Another picture takes the same name.
+  const Bytes otherBytes = jpegWithExifOrientation(bands(40, 80, {kGreen}), 1);
+  writeFile(path("other.jpg"), otherBytes);
+  ASSERT_TRUE(FileManager::removeItem(file));
+  addAsset("other.jpg", std::string(PhotoLibrary::kSavedPhotosAlbumName), "IMG_0007.JPG", 1'350'000'000);
+
+  auto after = library_.assetForUrl(before.url());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), otherBytes.size());
+  EXPECT_EQ(after->date(), Date::fromSeconds(1'350'000'000));
+  EXPECT_EQ(after->orientation(), ImageOrientation::Up);
+  // The Asset looked up earlier keeps what it was told then.
+  EXPECT_EQ(before.size(), photoBytes_.size());
+  EXPECT_EQ(before.date(), Date::fromSeconds(1'300'000'000));
+
+  // Under a new name the same file is another item.
+  ASSERT_TRUE(FileManager::moveItem(file, library_.savedPhotosDirectory() + "/IMG_0008.JPG"));
+  EXPECT_FALSE(library_.assetForUrl(before.url()));
+  EXPECT_NE(only(AssetFilter::AllPhotos).url(), before.url());
+}
+
 TEST_F(PhotoLibraryTest, StreamsStartAtTheOffsetAnUploadResumesFrom) {
   const Asset photo = only(AssetFilter::AllPhotos);
   const std::uint64_t size = photo.size();
@@ -175,6 +270,40 @@
   stream->open();
   EXPECT_EQ(stream->status(), StreamStatus::Error);
   EXPECT_EQ(stream->streamError()->code(), cocoa_error::kFileReadNoSuchFile);
+}
+
+TEST_F(PhotoLibraryTest, EachExifOrientationIsReportedAndTurnedUpright) {
+  struct Spot {
+    int x, y;
+  };
+  // Near the middle of each edge of a 30-pixel thumbnail.
+  constexpr Spot top{15, 2}, bottom{15, 27}, left{2, 15}, right{27, 15};
+  // Stored with red on the left and blue on the right; the spots say where each is seen upright.
+  struct Case {
+    int exif;
+    ImageOrientation orientation;
+    Spot red, blue;
+  } cases[] = {
+      {1, ImageOrientation::Up, left, right},         {2, ImageOrientation::UpMirrored, right, left},
+      {3, ImageOrientation::Down, right, left},       {4, ImageOrientation::DownMirrored, left, right},
+      {5, ImageOrientation::LeftMirrored, top, bottom}, {6, ImageOrientation::Right, top, bottom},
+      {7, ImageOrientation::RightMirrored, bottom, top}, {8, ImageOrientation::Left, bottom, top},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exif);
+    const std::string name = "exif" + std::to_string(c.exif) + ".jpg";
+    writeFile(path(name), jpegWithExifOrientation(bands(80, 40, {kRed, kBlue}), c.exif));
+    // Each is newer than the one before, so it is listed last.
+    addAsset(name, "Turned", name, 1'000'000'000 + c.exif);
+    const auto items = itemsOf("Turned");
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().orientation(), c.orientation);
+    auto thumb = items.back().thumbnail(30);
+    ASSERT_TRUE(thumb);
+    EXPECT_TRUE(near(thumb->pixel(c.red.x, c.red.y), kRed, 24));
+    EXPECT_TRUE(near(thumb->pixel(c.blue.x, c.blue.y), kBlue, 24));
+  }
+  EXPECT_EQ(only(AssetFilter::AllVideos).orientation(), ImageOrientation::Up);
 }
 
 TEST_F(PhotoLibraryTest, ThumbnailsAndImagesAreUpright) {
@@ -226,6 +355,25 @@
   EXPECT_FALSE(*none) << "an album without videos has none";
 }
 
+TEST_F(PhotoLibraryTest, APosterIsChosenByDateAndFailsWithItsItem) {
+  const std::string album(PhotoLibrary::kSavedPhotosAlbumName);
+  const auto roll = library_.groups()->front();
+  // The newest item has the lowest name.
+  writeFile(path("green.jpg"), jpegWithExifOrientation(bands(40, 40, {kGreen}), 1));
+  addAsset("green.jpg", album, "IMG_0001.JPG", 1'400'000'000);
+  auto poster = roll.posterImage(AssetFilter::AllPhotos, 20);
+  ASSERT_TRUE(poster && *poster);
+  EXPECT_TRUE(near((*poster)->pixel(10, 10), kGreen, 24));
+
+  // An unreadable newest photo is an error; no older one stands in for it.
+  writeFile(path("fake.jpg"), toBytes("this is no picture"));
+  addAsset("fake.jpg", album, "IMG_0002.JPG", 1'450'000'000);
+  EXPECT_FALSE(roll.posterImage(AssetFilter::AllPhotos, 20));
+  // The video filter does not reach it.
+  auto videoPoster = roll.posterImage(AssetFilter::AllVideos, 20);
+  EXPECT_TRUE(videoPoster && *videoPoster);
+}
+
 TEST_F(PhotoLibraryTest, SavingReceivedMediaAddsNumberedDatedItems) {
   // The manual clock fixes "now" at 1.5e9 seconds so the saved item's date can be compared
   // exactly; ScopedClock installs it for this test only.
@@ -262,6 +410,20 @@
   // Three saved items plus the two from SetUp and notes.txt make six; a leftover .incoming- file
   // would make seven.
   EXPECT_EQ(names->size(), 6u);
+}
+
+TEST_F(PhotoLibraryTest, NumbersFollowTheHighestInTheSavedPhotosAlbum) {
+  // The highest number belongs to the oldest item, and a higher one in another album is ignored.
+  addAsset("clip.mp4", std::string(PhotoLibrary::kSavedPhotosAlbumName), "IMG_0041.MOV", 1'000'000'000);
+  addAsset("photo.jpg", "Trips", "IMG_0099.JPG", 1'400'000'000);
+  // PNG data under a JPEG name is saved as what it is.
+  writeFile(path("misnamed.jpg"), *Image(bands(8, 8, {kBlue})).pngData());
+  auto imageUrl = library_.writeImageToSavedPhotosAlbum(path("misnamed.jpg"));
+  ASSERT_TRUE(imageUrl);
+  EXPECT_EQ(library_.assetForUrl(*imageUrl)->fileName(), "IMG_0042.PNG");
+  auto videoUrl = library_.writeVideoToSavedPhotosAlbum(path("clip.mp4"));
+  ASSERT_TRUE(videoUrl);
+  EXPECT_EQ(library_.assetForUrl(*videoUrl)->fileName(), "IMG_0043.MP4");
 }
 
 TEST_F(PhotoLibraryTest, WritersAtTheSameTimeGetItemsOfTheirOwn) {
@@ -298,6 +460,8 @@
       {"missing image", false, path("gone.jpg"), assets_library_error::kWriteInvalidData},
       {"not a video", true, path("fake.mov"), assets_library_error::kWriteIncompatibleData},
       {"image as video", true, path("photo.jpg"), assets_library_error::kWriteIncompatibleData},
+      {"video as image", false, path("clip.mp4"), assets_library_error::kWriteInvalidData},
+      {"missing video", true, path("gone.mov"), assets_library_error::kWriteIncompatibleData},
   };
   // Comparing the listings before and after shows that the refused writes left no file behind,
   // hidden or not.
@@ -379,6 +543,8 @@
       errorOf(library_.groups()),
       errorOf(library_.assetForUrl(photo.url())),
       errorOf(album.assets(AssetFilter::AllAssets)),
+      errorOf(album.posterImage(AssetFilter::AllAssets, 20)),
+      errorOf(library_.writeVideoToSavedPhotosAlbum(path("clip.mp4"))),
       errorOf(library_.writeImageToSavedPhotosAlbum(path("photo.jpg"))),
   };
   // Access is granted again right after the calls, before any check, so later tests sharing the
